On a terminal, the text tables printed by `wires` and `cores` do not line up. Cells are separated by single tabs, and many headings are longer than the figures below them, so values drift under the wrong heading: in the AWG table a resistance appears beneath "copper mm2". That is easy to misread when choosing wire or a core. When standard output is a terminal, each column should line up under its heading. When output goes to a pipe or a file, it must stay byte for byte as it is today, tabs included, because scripts may split on them. JSON output stays unchanged.

All three tables, the IEC sizes, the AWG gauges and the EI cores, are written the same way. A heading goes out with tabs between its cells, and each row is a single `PrintfText` call whose format string also has tabs between the fields. This is a good form for a program that splits on tabs, but a poor one for a person, because a terminal only advances to the next multiple of eight columns at each tab.

The headings are what break it. "nominal mm" is ten characters, so with the usual tab stops the next heading starts at column 16, counting from zero. A value in `%.3f` such as 0.050 is five characters, so the next value starts at column 8. The gap grows with every field up to the series: the "series" heading starts at column 48, while its R20 or R40 value starts at column 24.

AWG 36 shows that this can mislead. Its diameter is 0.127 mm, so the row is 36, 0.1270, 0.01267 and 1.3611 with tabs between. The headings start at columns 0, 8, 24 and 40, and the values at columns 0, 8, 16 and 24. The resistance 1.3611 therefore stands directly below "copper mm2", where it reads as a plausible but wrong area.

The cores table has a second fault: its rows do not even agree with each other. A name like EI-96 is five characters, so the tongue width starts at column 8. A name like EI-100in fills all eight columns, so its tab moves on to column 16, and every later figure in that row is shifted against the rows around it.

Shortening the headings or inserting extra tabs would not be a sound fix. The Sc and So texts come from the catalogue with as many digits as they need, so no fixed number of tabs suits every row. Fixed widths in the format strings would have to be guessed per column and would go wrong when a longer text appears. The width has to come from the cells themselves, so the table must be gathered whole before its first line is written.

Piped output is the constraint that shapes the rest. A script that runs `cut` on these tables relies on exactly one tab between cells, and padding would break it without any error. So the layout depends on the destination: aligned where `isatty(STDOUT_FILENO)` says standard output is a terminal, tab-separated everywhere else. `Output` is documented as writing standard output with `write(2)`, so that descriptor is the right one to ask about. A command-line option would be an alternative, but the options are parsed elsewhere, and people would have to know about it before they got a readable table.

I put this into a small class, `TextTable`, in the anonymous namespace. It takes the heading as its first row, keeps the widest cell seen for each column, and writes everything in `WriteTo`. Rows become lists of cells instead of one long format string, so neither layout has to take apart text that has just been put together. Each cell keeps the conversion it has now, for example `%.5f` for copper area and `%.4g` for offered power, so no digit changes in either layout.

For alignment, the first column starts at the left edge because it names the row, and the remaining columns are right-aligned because they are nearly all figures. The series column goes along with them, which does no harm since its values have the same shape. Two spaces separate columns. Since the last column is right-aligned, no line ends in padding.

With AWG 36 on a terminal, the first column is four wide because of the gauge 0000, and the others are as wide as their headings: 11, 10 and 13. The diameter 0.1270 then ends where "diameter mm" ends, 0.01267 ends under "copper mm2", and 1.3611 ends under "Ohm/m 20 degC". Through a pipe the same row is still 36, 0.1270, 0.01267 and 1.3611 with one tab between neighbours and a newline at the end. In the cores table, the tongue widths of EI-96 and EI-100in end in the same column.

Widths are counted in bytes, which equals columns here because the headings and figures are plain ASCII, and the lamination names probably are too. The IEC table comes to 69 columns, so it fits an 80-column terminal. The cores table may be wider where an Sc or So text carries many digits, and a narrow terminal would then wrap it, as it can today. The title above each table stays a separate write, so its length does not widen the first column.

Holding the rows in memory is not a concern for tables of this size. The comment in `RunCores` about Sc and So also stays true, because `scText` and `soText` go into the cells as they are. One visible consequence is that a program running the command under a pseudo-terminal gets the padded layout, since it looks like a terminal to `isatty`. I accept that, because such a program is asking for what a person would see.

Tests should compare the piped output of `wires` and `cores` with today's bytes, including the blank line before the American Wire Gauge title. A second test, run under a pseudo-terminal, should check that the table lines hold no tab, that all lines of one table have equal length, and that the AWG 36 resistance ends in the same column as its heading. The JSON forms need only their existing checks, because their output is not touched.

@@ -1,7 +1,11 @@
 // wires and cores: the standard wire tables and the core catalogue.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "loaded_design.h"
@@ -18,6 +22,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// A table of text cells, its heading first. On a terminal the columns are padded to line up under
+// the heading; anywhere else one tab separates the cells, the form scripts split.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<std::string> heading) { AddRow(std::move(heading)); }
+
+  void AddRow(std::vector<std::string> cells) {
+    widths_.resize(std::max(widths_.size(), cells.size()));
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      widths_[column] = std::max(widths_[column], cells[column].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void WriteTo(Output& out) const {
+    const bool aligned = isatty(STDOUT_FILENO) == 1;
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line;
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) line += aligned ? "  " : "\t";
+        const std::string padding(aligned ? widths_[column] - cells[column].size() : 0, ' ');
+        // The first column names the row and starts at the left edge; the others end together.
+        line += column == 0 ? cells[column] + padding : padding + cells[column];
+      }
+      out.Write(line + "\n");
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::size_t> widths_;  // of the widest cell in each column
+};
+
 }  // namespace
 
 // Needs no design, so unlike RunCores it does not call LoadDesign. The JSON form returns early and
@@ -30,26 +67,30 @@
     out.Flush();
     return kExitSuccess;
   }
-  out.Write(
-      "Enamelled round copper wire, IEC 60317-0-1 (maximum overall diameters)\n"
-      "nominal mm\tgrade 1 mm\tgrade 2 mm\tseries\tcopper mm2\tOhm/m 20 degC\n");
+  out.Write("Enamelled round copper wire, IEC 60317-0-1 (maximum overall diameters)\n");
+  TextTable iecTable(
+      {"nominal mm", "grade 1 mm", "grade 2 mm", "series", "copper mm2", "Ohm/m 20 degC"});
   for (const design::IecWireSize& size : iec) {
     // Resistance per metre is resistivity over area, so a wire of twice the diameter has a quarter
     // of the resistance.
     const double area = design::CopperArea(size.nominal_mm);
-    out.Write(PrintfText("%.3f\t%.3f\t%.3f\tR%d\t%.5f\t%.4f\n", size.nominal_mm, size.grade1_mm,
-                     size.grade2_mm, size.series, area, design::kCopperResistivity20 / area));
+    iecTable.AddRow({PrintfText("%.3f", size.nominal_mm), PrintfText("%.3f", size.grade1_mm),
+                     PrintfText("%.3f", size.grade2_mm), PrintfText("R%d", size.series),
+                     PrintfText("%.5f", area),
+                     PrintfText("%.4f", design::kCopperResistivity20 / area)});
   }
+  iecTable.WriteTo(out);
   out.Write(
-      "\nAmerican Wire Gauge, d = 0.127 mm x 92^((36 - n)/39); annealed copper, IEC 60028\n"
-      "AWG\tdiameter mm\tcopper mm2\tOhm/m 20 degC\n");
+      "\nAmerican Wire Gauge, d = 0.127 mm x 92^((36 - n)/39); annealed copper, IEC 60028\n");
+  TextTable awgTable({"AWG", "diameter mm", "copper mm2", "Ohm/m 20 degC"});
   // Gauge numbers rise as the wire gets thinner, so the loop runs from thick to thin, both ends
   // included. At n = 36 the exponent in the heading is 0 and the diameter is 0.127 mm.
   for (int gauge = design::kAwgThickest; gauge <= design::kAwgThinnest; ++gauge) {
     const design::WireOption wire = design::AwgWire(gauge);
-    out.Write(PrintfText("%s\t%.4f\t%.5f\t%.4f\n", design::AwgName(gauge).c_str(), wire.nominal_mm,
-                     wire.copper_mm2, wire.ohmPerMetre20));
+    awgTable.AddRow({design::AwgName(gauge), PrintfText("%.4f", wire.nominal_mm),
+                     PrintfText("%.5f", wire.copper_mm2), PrintfText("%.4f", wire.ohmPerMetre20)});
   }
+  awgTable.WriteTo(out);
   out.Flush();
   return kExitSuccess;
 }
@@ -87,16 +128,17 @@
     return kExitSuccess;
   }
   out.Write(
-      PrintfText("Scrapless EI cores: window T/2 x 1.5T; steel 7.65 g/cm3 at a steel fill of %g\n"
-             "name\ttongue mm\tstack mm\tSc cm2\tSo cm2\toffered\tsteel kg\n",
-             steelFill));
+      PrintfText("Scrapless EI cores: window T/2 x 1.5T; steel 7.65 g/cm3 at a steel fill of %g\n",
+                 steelFill));
+  TextTable table({"name", "tongue mm", "stack mm", "Sc cm2", "So cm2", "offered", "steel kg"});
   // Sc and So are printed from the texts the catalogue supplies, not formatted again, so their
   // digits are the catalogue's own.
   for (const design::CoreFigures& core : cores) {
-    out.Write(PrintfText("%s\t%.2f\t%.2f\t%s\t%s\t%.4g\t%.3f\n", core.name.c_str(), core.tongue_mm,
-                     core.stack_mm, core.scText.c_str(), core.soText.c_str(), core.offeredPower,
-                     core.steelMass_kg));
+    table.AddRow({core.name, PrintfText("%.2f", core.tongue_mm), PrintfText("%.2f", core.stack_mm),
+                  core.scText, core.soText, PrintfText("%.4g", core.offeredPower),
+                  PrintfText("%.3f", core.steelMass_kg)});
   }
+  table.WriteTo(out);
   out.Flush();
   return kExitSuccess;
 }
